The scan code lookups state the US keyboard layout twice, once in each direction, and nothing checks that the two agree. The rule that each character belongs to one key is only a comment. keyTyping also cuts its argument down to a char, so 0x161, which no bindable key types, is answered as if it were 'a'.

Both directions should follow from one description of the layout. The build should fail when two keys share a code, character or scan code, or when a key has no scan code. Characters beyond ASCII should give 0. Other lookup results must stay the same.

The lookups in this file rest on rules that only comments state. The comment above table says that each character appears once, and it uses that to call the first-match searches unambiguous. If someone adds a second entry with the same character, the search in keyTyping silently returns whichever entry comes first. Nothing tells the author that the other key can no longer be reached by what it types.

The scan codes have a similar weakness. keyAtScanCode has a switch from the four arrow scan codes to their keys, followed by a loop over scanRows. scanCodeOf has the reverse switch, followed by its own loop over scanRows with a find. The arrow pairs are therefore written out twice. A key changed in one switch but not in the other would make the two functions disagree, and the compiler would accept it.

There is also a wrong answer today, and it comes from lowerCase. It takes an int but returns a char through static_cast, and keyTyping compares that char with the table. The cast keeps only the low eight bits. A character beyond ASCII can therefore turn into an ASCII one before any comparison takes place.

Take 0x161 as an example. It is not between 'A' and 'Z', so lowerCase passes it on to the cast, which leaves 0x61, and that is 'a'. keyTyping then matches the first entry and returns 'A'. The header promises 0 when no bindable key types the character, so this result is wrong. The Windows console code only calls keyTyping for values below 0x80, so it is already protected, but the function itself should keep its promise to any caller.

I want one description of the layout from which both directions are derived, and I want the compiler to check it. The tables are constexpr already, so they can be turned into arrays during compilation. KeyIndex holds four of these: the entry by own code, the key by character, the key by scan code and the scan code by key. In the three int arrays 0 means that there is nothing at that index, and in the entry array nullptr means the same.

buildKeyIndex fills the arrays. Its put lambda refuses an index that is out of range or already taken, and it clears consistent when that happens. Its place lambda records one pair of scan code and key in both scan arrays at once, so the two directions cannot drift apart. The rows and the four arrows all go through place, and each arrow pair is then written only once.

A static_assert on keyIndex.consistent turns each of these mistakes into a build error. I prefer that to a check at run time, because the tables are fixed when the program is compiled and no user could do anything about a fault in them. I also prefer a flag to a throw inside the constant evaluation, since the flag needs no exception support and gives one plain message.

Detecting collisions does not cover everything, because an entry could be missing from the layout altogether. After the rows and arrows are placed, buildKeyIndex goes through table once more and clears consistent for any entry whose scan code is still 0. The opposite mistake is a place that names a key without an entry, and place catches it by looking the key up in entryByKey. A row character that no entry types gives key 0, which fails that same test.

A smaller alternative would be to keep the searches and add only the assertions. That would leave the two switches in place, and the assertions would have to run both functions over every key to compare them. The functions are declared without constexpr in the header, so they would need constexpr twins first. Deriving both directions from one pass is simpler, and it reduces each of the public functions concerned to a single lookup.

Another option is to put the scan code into BindableKey. That struct belongs to the header and is what bindableKeys hands to callers, so a new member would reach well beyond this file. Keeping the arrays in the anonymous namespace leaves the interface alone, and table stays the contiguous array that the span refers to.

Every lookup goes through lookUp, which compares the index with the array's size as an int and returns the empty value when the index is outside. That matters for the inputs that are legal but unknown. A position code starts at 0x100, which is exactly the size of scanCodeByKey, so scanCodeOf still gives 0 for it. A negative value also gives 0, which covers a one-character name whose char is above ASCII on a platform with signed char.

The character fix follows from the same structure once lowerCase returns an int and stops cutting the value down. For 0x161 it now returns 0x161, which is beyond the 0x80 elements of keyByCharacter, so keyTyping returns 0. For 'A' it still returns 'a', and the array gives the own code 'A'. The arrows have character 0 and are left out of keyByCharacter, so keyTyping(0) still returns 0 without a special early return. The name search compares lowerCase(name[i]) with a char, and that comparison works the same way with an int on the left.

The ordinary scan code answers do not change. Today keyAtScanCode(0x4D) leaves through the switch with vkRight, and afterwards it reads vkRight from keyByScanCode. Today scanCodeOf('F') finds 'f' at offset 3 in the row that starts at 0x1E and returns 0x21, and the index holds the same sum because it counts up from row.first. The range of 0x80 scan codes leaves room for the highest arrow code, 0x50, and anything above that range gives 0 as it does now.

The existing tests already walk all the bindable keys and compare both scan code directions, so they should hold unchanged. A useful new case would pin keyTyping(0x161) to 0, next to checks that 'a' and 'A' both give 'A' and that 0 and a negative value give 0. The consistency rules need no test at run time, because a table that breaks them does not compile. The names in table are outside those rules, and bindableKeyNamed keeps its own search for them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The table of bindable keys and the US keyboard's rows of scan codes.
 #include "input/key_table.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "game/keys.hpp"
 
@@ -19,9 +22,9 @@
 constexpr int vkQuote = 0xDE;
 
 // Each entry lists its own code, name, label and unshifted character. A letter's code is its
-// uppercase ASCII, which keyTyping reaches through the lowercase character. Each character appears
-// once, so the first-match lookups below are unambiguous. The arrows' character 0 is never
-// matched, because keyTyping stops at 0.
+// uppercase ASCII, which keyTyping reaches through the lowercase character. Each code and each
+// character appears once, which the build checks when it fills keyIndex below. The arrows'
+// character 0 stands for no character and is left out of that index.
 constexpr BindableKey table[] = {
     {'A', "a", "A", 'a'},
     {'B', "b", "B", 'b'},
@@ -96,11 +99,71 @@
 constexpr int scanRight = 0x4D;
 constexpr int scanDown = 0x50;
 
-// Only ASCII A to Z change. Any other value, 0 included, passes through as a char.
-char lowerCase(int character) {
-    return static_cast<char>(character >= 'A' && character <= 'Z' ? character - 'A' + 'a'
-                                                                  : character);
-}
+// Only ASCII A to Z change. Any other value passes through whole, so that a character beyond ASCII
+// is never taken for an ASCII one.
+constexpr int lowerCase(int character) {
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+constexpr std::size_t asciiLimit = 0x80;
+constexpr std::size_t scanCodeLimit = 0x80;
+
+// The table, the rows and the arrows as arrays, each indexed by what a lookup starts from. An
+// element of 0 or nullptr means that there is no such key.
+struct KeyIndex {
+    std::array<const BindableKey*, positionBase> entryByKey{};
+    std::array<int, asciiLimit> keyByCharacter{};
+    std::array<int, scanCodeLimit> keyByScanCode{};
+    std::array<int, positionBase> scanCodeByKey{};
+    bool consistent = true; // false once the tables contradict each other
+};
+
+// The element at `at`, or an empty one when `at` lies outside the array.
+template <typename T, std::size_t size>
+constexpr T lookUp(const std::array<T, size>& elements, int at) {
+    return at >= 0 && at < static_cast<int>(size) ? elements[static_cast<std::size_t>(at)] : T{};
+}
+
+constexpr KeyIndex buildKeyIndex() {
+    KeyIndex built;
+    // Each element is filled at most once: a second claim to it is a mistake in the tables.
+    auto put = [&built](auto& elements, int at, auto value) {
+        if (at <= 0 || at >= static_cast<int>(elements.size()) ||
+            lookUp(elements, at) != decltype(value){})
+            built.consistent = false;
+        else
+            elements[static_cast<std::size_t>(at)] = value;
+    };
+    // Both directions are recorded together, so they cannot disagree.
+    auto place = [&built, &put](int scanCode, int key) {
+        if (lookUp(built.entryByKey, key) == nullptr)
+            built.consistent = false;
+        put(built.keyByScanCode, scanCode, key);
+        put(built.scanCodeByKey, key, scanCode);
+    };
+    for (const BindableKey& entry : table) {
+        put(built.entryByKey, entry.key, &entry);
+        if (entry.character != 0)
+            put(built.keyByCharacter, entry.character, entry.key);
+    }
+    for (const ScanRow& row : scanRows) {
+        int scanCode = row.first;
+        for (char character : row.characters)
+            place(scanCode++, lookUp(built.keyByCharacter, character));
+    }
+    place(scanUp, vkUp);
+    place(scanLeft, vkLeft);
+    place(scanRight, vkRight);
+    place(scanDown, vkDown);
+    for (const BindableKey& entry : table)
+        if (lookUp(built.scanCodeByKey, entry.key) == 0)
+            built.consistent = false;
+    return built;
+}
+
+constexpr KeyIndex keyIndex = buildKeyIndex();
+static_assert(keyIndex.consistent,
+              "each bindable key needs its own code, character and scan code");
 
 } // namespace
 
@@ -124,61 +187,14 @@
     return nullptr;
 }
 
-const BindableKey* bindableKey(int key) {
-    for (const BindableKey& entry : table)
-        if (entry.key == key)
-            return &entry;
-    return nullptr;
-}
-
-// 'A' and 'a' both give the own code 'A'. The early return keeps 0 from matching the arrows.
-int keyTyping(int character) {
-    char typed = lowerCase(character);
-    if (typed == 0)
-        return 0;
-    for (const BindableKey& entry : table)
-        if (entry.character == typed)
-            return entry.key;
-    return 0;
-}
-
-int keyAtScanCode(int scanCode) {
-    // The arrows are checked first because their scan codes lie outside every row. For example,
-    // 0x4D gives vkRight.
-    switch (scanCode) {
-    case scanUp: return vkUp;
-    case scanLeft: return vkLeft;
-    case scanRight: return vkRight;
-    case scanDown: return vkDown;
-    default: break;
-    }
-    for (const ScanRow& row : scanRows) {
-        // Rows that start past the code give a negative offset and are skipped.
-        int at = scanCode - row.first;
-        if (at >= 0 && at < static_cast<int>(row.characters.size()))
-            return keyTyping(row.characters[static_cast<std::size_t>(at)]);
-    }
-    return 0;
-}
-
-// A position code or an unbound code has no entry and gives 0.
-int scanCodeOf(int key) {
-    switch (key) {
-    case vkUp: return scanUp;
-    case vkLeft: return scanLeft;
-    case vkRight: return scanRight;
-    case vkDown: return scanDown;
-    default: break;
-    }
-    const BindableKey* entry = bindableKey(key);
-    if (entry == nullptr)
-        return 0;
-    for (const ScanRow& row : scanRows) {
-        // Since each character sits in one row, the first row that holds it gives the answer. For
-        // example, 'F' gives 0x1E plus 3, which is 0x21.
-        std::size_t at = row.characters.find(entry->character);
-        if (at != std::string_view::npos)
-            return row.first + static_cast<int>(at);
-    }
-    return 0;
-}
+const BindableKey* bindableKey(int key) { return lookUp(keyIndex.entryByKey, key); }
+
+// 'A' and 'a' both give the own code 'A'. 0 and the characters beyond ASCII give 0.
+int keyTyping(int character) { return lookUp(keyIndex.keyByCharacter, lowerCase(character)); }
+
+// For example, 0x21 gives 'F' and 0x4D gives vkRight.
+int keyAtScanCode(int scanCode) { return lookUp(keyIndex.keyByScanCode, scanCode); }
+
+// A position code lies beyond the array and an unbound code has no scan code in it, so both give
+// 0. For example, 'F' gives 0x1E plus 3, which is 0x21.
+int scanCodeOf(int key) { return lookUp(keyIndex.scanCodeByKey, key); }
